In the recent tile's tooltip, the number of action buttons is written as a bare 3 beside the calls that make them, and only a comment asks for the two to be kept in step. The button subscriptions repeat the same check and registration three times. The rule for finding the element that the tile shows is spelled out separately in three places. Please have each of these stated once, so that changing the button row or that rule cannot leave one spot behind. The tooltip must look and act exactly as it does today.

The template passes 3 to BuildTemplate and then makes the info, pin and remove buttons through three AddActionButton calls. The compiler does not connect the number with the calls, so the comment above them has to say that they change together. If someone adds a fourth call and misses the comment, BuildTemplate still receives 3. The base class probably uses that count to size the bubble, so the mistake would show up as a layout fault and not as a build error.

Show has a similar repetition. For each button it tests the reference, registers a listener on onClick and pushes the subscription into _buttonSubscriptions. Only the button and the action differ between the three statements, yet the guard and the storing are written out each time. A new button whose subscription is not stored would be an easy slip, because the difference is buried in the nesting.

The third repetition is the lookup of the shown element. Show tests GetElement before reading Name, OnInfo tests the tile and then passes its element on, and RemoveAfterHide tests the tile, the element and the name in one condition. All three ask which element the tile shows at this moment, with none as a possible answer. I want one small function, ElementOf, that takes the ObjectRef and returns the shared pointer, which is null when the tile is gone or has no element.

For the row I choose a constant table whose entries hold a pointer to the tooltip's button member and the name, symbol and caption. The template takes the count from the size of the table and loops over it to make the buttons, so the number and the buttons come from the same place. A named constant for 3 would read better, but it would still have to be matched by hand. The button members are public and set by the template, so a table in an anonymous namespace can point at them without any change to the header.

I do not put the tap handlers into that table. OnInfo and OnPin are private, and the remove handler captures the name copied at the time of Show, so a uniform handler entry would need either a header change or a special case. A local lambda in Show is enough: it takes a button and an action, keeps the guard, and stores the subscription. Its action parameter is generic, so AddListener receives the same kind of closure as it does now.

RemoveAfterHide needs the most care. Hide destroys the tooltip, and the comment above the coroutine promises that the code after the wait reads no member of it. ElementOf therefore has to be a free function that works on the coroutine's own target parameter, and not a member function that reads _target. After ElementOf returns an element, the tile is known to exist, and nothing suspends before RemoveElementAction is called, so going through target at that point is safe.

It would be tempting to have the shared function return a name, with an empty string for no element, but that would change a result. Take a tile without an element: Show copies an empty name, and after the wait the present condition stops at the missing element, so nothing is removed. Comparing two empty names would find them equal and call RemoveElementAction. With ElementOf the result is null, and the coroutine still returns before it compares anything.

With an element named Water, Show copies "Water" both before and after the change. If the tile still shows Water once the bubble is hidden, both forms call RemoveElementAction when it is set. If the tile has switched to Steam, both compare "Steam" with "Water" and return. In the template, the present literal gives 3, and the table's three entries also give 3. The entries keep the order info, pin, remove, with the same object names, symbols and captions, so the row is built as before.

Tests should pin these outcomes and not the helpers. The useful cases are that the template yields InfoButton, PinButton and RemoveButton in that order with the matching members set, and that Show works when one of those members is empty. For removal, I would cover an unchanged tile, a tile whose element has changed, a tile that has lost its element, and a tile destroyed during the wait. The case of a tile that has no element from the start deserves its own test, because it is the one that a simplification by name would break.

@@ -16,6 +16,30 @@
 
 using namespace Platform;
 
+namespace {
+
+struct ActionButton {
+    ObjectRef<Button> ElementButtonTooltip::*button;
+    const char* name;
+    const char* symbol;
+    const char* caption;
+};
+
+// The bubble's row of buttons, in the order the template makes them.
+constexpr ActionButton ActionButtons[] = {
+    {&ElementButtonTooltip::infoButton, "InfoButton", "i", "Info"},
+    {&ElementButtonTooltip::pinnedButton, "PinButton", "\u2691", "Pin"},
+    {&ElementButtonTooltip::removeButton, "RemoveButton", "\u2715", "Remove"},
+};
+
+// The element the tile shows now; null when the tile is gone or shows none.
+std::shared_ptr<Element> ElementOf(const ObjectRef<ElementButton>& tile) {
+    const ElementButton* shown = tile.Get();
+    return shown ? shown->GetElement() : nullptr;
+}
+
+} // namespace
+
 void ElementButtonTooltip::Construct(PopupHub* popupHub,
                                      std::function<FixedElementsView*()> fixedElementsView) {
     _popupHub = popupHub;
@@ -24,23 +48,25 @@
 
 Task<> ElementButtonTooltip::Show(ElementButton& target) {
     _target = &target;
+    const std::shared_ptr<Element> element = ElementOf(_target);
     // Copied now because RemoveAfterHide later compares it with what the tile then shows.
-    const std::string name = target.GetElement() ? target.GetElement()->Name : std::string();
+    const std::string name = element ? element->Name : std::string();
     _buttonSubscriptions.clear();
-    if (infoButton) _buttonSubscriptions.push_back(infoButton->onClick.AddListener([this] { OnInfo(); }));
-    if (pinnedButton) _buttonSubscriptions.push_back(pinnedButton->onClick.AddListener([this] { OnPin(); }));
-    if (removeButton)
-        _buttonSubscriptions.push_back(removeButton->onClick.AddListener([this, name] {
-            if (TakeAction()) Tasks().Start(RemoveAfterHide(_target, name), "tile tooltip remove");
-        }));
+    const auto onTap = [this](const ObjectRef<Button>& button, auto action) {
+        if (button) _buttonSubscriptions.push_back(button->onClick.AddListener(std::move(action)));
+    };
+    onTap(infoButton, [this] { OnInfo(); });
+    onTap(pinnedButton, [this] { OnPin(); });
+    onTap(removeButton, [this, name] {
+        if (TakeAction()) Tasks().Start(RemoveAfterHide(_target, name), "tile tooltip remove");
+    });
     if (elementName) elementName->text = TextInfo::ToUpper(name);
     // Show is no coroutine, so the setup above has already run when the caller receives the task.
     return BaseUITooltip::Show(target.Transform());
 }
 
 void ElementButtonTooltip::OnInfo() {
-    ElementButton* target = _target.Get();
-    ShowDetails(_popupHub.Get(), target ? target->GetElement() : nullptr);
+    ShowDetails(_popupHub.Get(), ElementOf(_target));
 }
 
 void ElementButtonTooltip::OnPin() {
@@ -57,21 +83,19 @@
     auto hidden = Hide();
     co_await hidden;
     // A combination landing meanwhile may have given the tile another element: then nothing goes.
-    ElementButton* tile = target.Get();
-    if (!tile || !tile->GetElement() || tile->GetElement()->Name != name) co_return;
-    if (tile->RemoveElementAction) tile->RemoveElementAction();
+    const std::shared_ptr<Element> element = ElementOf(target);
+    if (!element || element->Name != name) co_return;
+    if (target->RemoveElementAction) target->RemoveElementAction();
 }
 
 Template ElementButtonTooltip::MakeTemplate() {
     return [](RectTransform* parent, DiContainer& container) -> SceneObject* {
-        // The 3 is the button count and matches the AddActionButton calls below; change them
-        // together.
-        auto [view, parts] =
-            BuildTemplate<ElementButtonTooltip>(parent, container, "ElementButtonTooltip", 3);
+        auto [view, parts] = BuildTemplate<ElementButtonTooltip>(
+            parent, container, "ElementButtonTooltip", static_cast<int>(std::size(ActionButtons)));
         view->elementName = &parts.name;
-        view->infoButton = &AddActionButton(parts.buttons, "InfoButton", "i", "Info");
-        view->pinnedButton = &AddActionButton(parts.buttons, "PinButton", "\u2691", "Pin");
-        view->removeButton = &AddActionButton(parts.buttons, "RemoveButton", "\u2715", "Remove");
+        for (const ActionButton& action : ActionButtons)
+            view->*action.button =
+                &AddActionButton(parts.buttons, action.name, action.symbol, action.caption);
         view->Construct(container.TryResolve<PopupHub>().get(), [&container] {
             auto fixed = container.TryResolve<FixedElementsView>();
             return fixed.get();
